The crew unit tests leave two parts of a crewman's description barely checked. Nothing tries delays that are written out as zero or negative, although each of these is meant to become one second while a positive delay beside it is kept. The bail-out test uses a single jump point straight above the part and never checks where the parachutist stands along z. A mistake in the sideways offset would therefore go unnoticed. Please cover zero, negative and mixed delays, and a jump point that is offset on all three axes, with the resulting position checked on each axis.

The bail-out test writes its pilot's description as one fixed string: a `jump_delay` of 2, a `jump_random_delay` of 0.5 and a `jump_local_position` of 0, 1.5, 0. Each `JumpCase` therefore varies only the height and the expected outcome. The position checks follow the same pattern, because `p.y` is compared with `c.fHeight + 1.5f`, `p.x` is compared with plain 10, and `p.z` is not compared at all.

This leaves a real gap. Suppose the jump code dropped the x and z parts of the local position, or swapped them. With an offset of 0, 1.5, 0 the result would be the same, so the test would still pass. An error in the z coordinate of the part itself would also pass, since no check reads z. The offset has to be nonzero on every axis, with different values, before the checks can tell these mistakes apart.

The delays have a similar gap. The contract on `LoadXml` in `CCrewUnit` says that delays which are not positive become 1 s. A missing tag reaches that rule only through the member defaults of 0, while a written zero or a negative number is a different input. I also want to know that the two delays are judged separately, so that a bad random delay does not overwrite a good fixed one, and the other way round.

Both gaps need descriptions built from numbers, so I put two small helpers beside `Unit`: `Delays` writes the two delay tags and `JumpPosition` writes the three coordinates. Each returns a string that goes into the `sExtra` argument, which `Unit` already passes into the component unchanged. I could give `Unit` more parameters instead, but tests that want to leave the tags out would then need some way to say so. Keeping the extras as strings preserves that choice. `std::to_string` writes six decimals, which is enough for every value used here, so 0.25 goes into the description as 0.250000.

The new delay test only loads the aircraft and reads `m_fJumpDelay` and `m_fJumpRandomDelay`. Zero and zero must give 1 and 1, and so must -3 and -1. The pair 2 and 0 must give 2 and 1, while 0 and 0.5 must give 1 and 0.5. The last pair, 0.25 and 0.5, must come back as it was written. It guards against a rule that raises every delay to at least a second, which the other pairs would not fully rule out for the fixed delay. I do not repeat the timing of the wait there, because the bail-out test already works with a waiting pilot.

For the jump point I add a `vcJump` member to `JumpCase` with a default of 0, 1.5, 0. The four present cases then keep their meaning without restating the offset, and their pilots still get delays of 2 and 0.5. One further case stands at 300 with an offset of 2, 0.5, -3. That height is well above `kMinJumpHeight`, which is 150, so the case is about the position and not about the limit. Its height also differs from the others, which keeps the `SCOPED_TRACE` output unambiguous.

The expectations now take the offset from the case. For the part at 151 with the default offset, `p.y` is still expected at 152.5 and `p.x` at 10. Under the present lines a jumper at the wrong z passes, while under the new ones z must be 20. For the case at 300 the parachutist must be at x 12, y 300.5 and z 17. If the sideways offset were ignored he would be at x 10 and z 20, and both checks would fail by far more than the tolerance of 0.01.

These sums hold only while the part is not rotated, since the offset is given in the space of the part. The test probably places the part by translation alone, as the existing check on `p.y` already adds the offset directly. A rotated part would need its own expected point, and I leave that aside. The delay test relies on the documented rule in `CCrewUnit`, and the position checks extend to the other axes what `p.y` already requires.

@@ -26,6 +26,18 @@
         return "<component><clsid>CCrewUnit</clsid><name>" + sName + "</name><unit_type val=\"" +
                std::to_string(nType) + "\"/><body_mesh>HUMANS\\Meshes\\body.vq</body_mesh>" + sExtra +
                "</component>";
+    }
+    // The two delays of a unit, as its description writes them.
+    static std::string Delays(float fDelay, float fRandomDelay)
+    {
+        return "<jump_delay val=\"" + std::to_string(fDelay) + "\"/><jump_random_delay val=\"" +
+               std::to_string(fRandomDelay) + "\"/>";
+    }
+    // The point he jumps from, in the space of his part.
+    static std::string JumpPosition(const float3& p)
+    {
+        return "<jump_local_position><x val=\"" + std::to_string(p.x) + "\"/><y val=\"" + std::to_string(p.y) +
+               "\"/><z val=\"" + std::to_string(p.z) + "\"/></jump_local_position>";
     }
     // Updates the unit by hand at a game time.
     static void UpdateAt(CCrewUnit& unit, float fTime)
@@ -88,20 +100,50 @@
     }
 }
 
+struct DelayCase {
+    float fDelay;
+    float fRandomDelay;
+    float fLoadedDelay;
+    float fLoadedRandomDelay;
+};
+
+TEST_F(CrewUnitTest, ADelayThatIsNotPositiveBecomesASecondWhateverTheOtherIs)
+{
+    // The mixed pairs show that each delay is judged by itself, and the last pair that a positive
+    // delay shorter than a second is kept.
+    const DelayCase cases[] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                               {-3.0f, -1.0f, 1.0f, 1.0f},
+                               {2.0f, 0.0f, 2.0f, 1.0f},
+                               {0.0f, 0.5f, 1.0f, 0.5f},
+                               {0.25f, 0.5f, 0.25f, 0.5f}};
+    for (const DelayCase& c : cases) {
+        const std::string sDelays = Delays(c.fDelay, c.fRandomDelay);
+        SCOPED_TRACE(sDelays);
+        CAirPlane* pAirPlane = Loaded<CAirPlane>(Plane(Unit("pilot", 0, sDelays)));
+        auto* pPilot = Component<CCrewUnit>(*pAirPlane, "pilot");
+        ASSERT_NE(pPilot, nullptr);
+        EXPECT_FLOAT_EQ(pPilot->m_fJumpDelay, c.fLoadedDelay);
+        EXPECT_FLOAT_EQ(pPilot->m_fJumpRandomDelay, c.fLoadedRandomDelay);
+        pAirPlane->Release();
+    }
+}
+
 struct JumpCase {
     float fHeight;
     bool bJumps;
+    float3 vcJump{0.0f, 1.5f, 0.0f};
 };
 
 TEST_F(CrewUnitTest, APartThatLeftItsAircraftLoseItsCrewOnlyAbove150MetresAndOnlyOnceAfterTheWait)
 {
     // The limit itself does not count as high enough: at 150 he stays, at 151 he jumps.
-    const JumpCase cases[] = {{100.0f, false}, {150.0f, false}, {151.0f, true}, {400.0f, true}};
+    // The last case jumps from a point that is off to the side of the part as well.
+    const JumpCase cases[] = {{100.0f, false}, {150.0f, false}, {151.0f, true}, {400.0f, true},
+                              {300.0f, true, {2.0f, 0.5f, -3.0f}}};
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.fHeight);
-        StandInAirPlane* pAirPlane = Loaded(Plane(Unit(
-            "pilot", 0, "<jump_delay val=\"2\"/><jump_random_delay val=\"0.5\"/><jump_local_position><x val=\"0\"/>"
-                        "<y val=\"1.5\"/><z val=\"0\"/></jump_local_position>")));
+        StandInAirPlane* pAirPlane =
+            Loaded(Plane(Unit("pilot", 0, Delays(2.0f, 0.5f) + JumpPosition(c.vcJump))));
         auto* pPilot = Component<CCrewUnit>(*pAirPlane, "pilot");
         ASSERT_NE(pPilot, nullptr);
         StandInPart* pPart = pAirPlane->Part();
@@ -137,8 +179,9 @@
             const float3 p = pPilot->GetJumper()->GetMover()->m_vcPos;
             // Updates are given an identity matrix, so this height must come from the part's own
             // matrix plus the local jump offset: 151 + 1.5 = 152.5.
-            EXPECT_NEAR(p.y, c.fHeight + 1.5f, 0.01f) << "at the jump point over the part";
-            EXPECT_NEAR(p.x, 10.0f, 0.01f);
+            EXPECT_NEAR(p.y, c.fHeight + c.vcJump.y, 0.01f) << "at the jump point over the part";
+            EXPECT_NEAR(p.x, 10.0f + c.vcJump.x, 0.01f);
+            EXPECT_NEAR(p.z, 20.0f + c.vcJump.z, 0.01f);
             // Comes after the last use of the jumper, who is a child of this crew. Without it the
             // parachutist of the 151 case could still be counted in the 400 case.
             pGlobal->Release();
